The controlla command accepts only whole dates for --dal and --al, so checking a ticket over a year or a month means typing its first and last day and remembering how long the month is. Let both options also take a year, such as 2010, or a month with its year, such as 05/2010 or 2010-05. For --dal it means the first day of that period, for --al the last. When either option is given this way, the result should also state the actual days used. Whole dates keep their present meaning and output.

Today optionDate has three outcomes. Empty text gives an invalid QDate, which means the option was not given. Text that readDateField accepts gives that day. Anything else prints "Controllo rifiutato: " with the option name and dateProblemText, and returns nullopt, on which the command returns Refused. A year or a month with its year falls into the last group, because readDateField wants day, month and year and reports NotADate when there are not three numbers.

The need comes from how people think about these bounds. Somebody who wants to know whether a column won in 2010 has to write both 01/01/2010 and 31/12/2010. For a month it is worse, because the closing day depends on the month and, for February, on the year. The program can work that day out reliably with QDate, so asking the user for it gains nothing.

The meaning of a short form depends on which option carries it. With --dal, 2010 has to be 1 January, and with --al it has to be 31 December; otherwise --dal 2010 --al 2010 would cover a single day instead of the year. optionDate therefore has to be told which end it is reading. I prefer a small enum, PeriodEnd, to comparing the option name with "--dal", since that string only serves the error message and should not drive the arithmetic.

I consider teaching readDateField the short forms and decide against it. It is shared code that returns one exact day, and its declared users include the reading of draws from downloaded files, where 05/2010 in a date column must stay an error. A period only makes sense as a bound, and bounds belong to this command. So the new reading lives beside optionDate, in the same anonymous namespace.

The order of the two attempts matters. readDateField goes first, so every text it accepts today keeps its value. The period reading is tried only when the problem is NotADate. A date such as 31/06/2026 is DoesNotExist and one such as 26/05/26 is TwoDigitYear, and both go straight to the present message. If the period reading also fails, the code falls through to the same err line with the same field and text, so refusals keep their wording.

For the syntax I use two regular expressions, one for an optional month followed by a four-digit year and one for the year first. The separators are '/', '-' and '.', the same three that whole dates allow, and surrounding blanks are trimmed. Requiring four digits for the year keeps 05/10 refused, which is right because it could be a day and a month as easily as a month and a year. QDate::fromString would need a separate format for each separator and each order, and it would be harder to see what is accepted.

The arithmetic starts from the first day of the period. If that QDate is invalid, as with month 13, month 00 or year 0000, it is returned as it is and the caller refuses the text. For the closing day I add twelve months or one month and go back one day. That gives 29/02/2008 for 02/2008 and 28/02/2010 for 02/2010 without any table of month lengths.

Take --dal 05/2010 --al 2011. Under the present lines both calls find NotADate, two refusals are printed, and the command returns Refused before the ticket is validated. Under the new lines ticket.from becomes 01/05/2010 and ticket.to becomes 31/12/2011, and the check goes on. With --dal 13/2010 the outcome is the same before and after: the first day is invalid, so the existing message names --dal and the text.

Since the program now chooses a day the user did not write, the result should say which one. The command prints a line such as "Periodo: dal 01/05/2010 al 31/12/2011." after the count of draws checked. With only --al 2011 it reads "Periodo: fino al 31/12/2011.", and with only --dal 2010 it reads "Periodo: dal 01/01/2010.". When one option is a period and the other a whole date, both days appear, because a half-stated range would mislead.

That line must not appear when whole dates or no dates are given, since scripts or tests may compare the output. For this reason optionDate returns a small struct, OptionDate, holding the day and whether it comes from a period, instead of a bare QDate. Its default value still carries an invalid date, so an option left out reaches the ticket exactly as now. Both options are still read before either result is tested, so a single run keeps reporting problems in both.

The expanded days go through validateTicket like typed ones. A reversed range such as --dal 2011 --al 2010 becomes 01/01/2011 to 31/12/2010, and validateTicket probably refuses it as it would the same days written out; that is worth confirming. A closing day in the future, as with the current year, is harmless in principle, because the archive simply has no draws there. The tool's usage text probably describes the two options as dates, and it could mention the short forms separately.

Tests should pin down 2010 on each option, 05/2010, 2010-05 and 05.2010 as the same month, and February in a leap year and an ordinary one. They should check that 13/2010, 05/10 and 31/06/2026 are still refused with status Refused. For the output, one case needs the "Periodo:" line with both bounds, one needs it with each bound alone, and one with whole dates must not contain it. A draw held on the last day of the month is the best guard against an off-by-one closing day.

@@ -1,24 +1,72 @@
-// The command controlla: whether a played column or system won, and how often.
+// The command controlla: whether a played column or system won, and how often, in all the draws
+// or in those between two days, months or years.
 #include "archive/archiveupdate.h"
 #include "archive/newdraw.h"
 #include "archive/ticketcheck.h"
 #include "archivio/commands.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 namespace enalotto {
 namespace {
 
+// Which day stands for a month or a year: its first for --dal, its last for --al.
+enum class PeriodEnd
+{
+    First,
+    Last
+};
+
+// What a date option gives.
+struct OptionDate
+{
+    QDate date;              // invalid: the option was not given
+    bool fromPeriod = false; // worked out from a month or a year
+};
+
+// The first or last day of a year, "2010", or of a month, "05/2010" or "2010-05", separated by
+// '/', '-' or '.' as whole dates are. An invalid QDate when the text is neither.
+QDate periodDate(const QString &text, PeriodEnd end)
+{
+    static const QRegularExpression yearLast(
+            QStringLiteral("^(?:(\\d{1,2})[/.-])?(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})$"));
+    const QString plain = text.trimmed();
+    QString year;
+    QString month; // empty: the whole year
+    if (const auto last = yearLast.match(plain); last.hasMatch()) {
+        month = last.captured(1);
+        year = last.captured(2);
+    } else if (const auto first = yearFirst.match(plain); first.hasMatch()) {
+        year = first.captured(1);
+        month = first.captured(2);
+    } else {
+        return QDate();
+    }
+    const bool wholeYear = month.isEmpty();
+    const QDate firstDay(year.toInt(), wholeYear ? 1 : month.toInt(), 1);
+    if (!firstDay.isValid() || end == PeriodEnd::First)
+        return firstDay;
+    return firstDay.addMonths(wholeYear ? 12 : 1).addDays(-1);
+}
+
 // A date option's value, or nothing after saying why it is not a date.
-std::optional<QDate> optionDate(const QString &option, const QString &text, QTextStream &err)
+std::optional<OptionDate> optionDate(const QString &option, const QString &text, PeriodEnd end,
+                                     QTextStream &err)
 {
-    // Empty text yields an invalid QDate, meaning the option was not given. nullopt is returned
-    // only for text that does not read as a date.
+    // Empty text yields an invalid date, meaning the option was not given. nullopt is returned
+    // only for text that reads neither as a date nor as a month or a year.
     if (text.isEmpty())
-        return QDate();
+        return OptionDate{};
     const DateField field = readDateField(text);
     if (field.problem == DateField::Problem::None)
-        return field.date;
+        return OptionDate{field.date, false};
+    if (field.problem == DateField::Problem::NotADate) {
+        if (const QDate date = periodDate(text, end); date.isValid())
+            return OptionDate{date, true};
+    }
     err << "Controllo rifiutato: " << option << ": " << dateProblemText(field, text) << ".\n";
     return std::nullopt;
 }
@@ -52,12 +100,14 @@
     }
     // Both dates are read before either result is tested, so one run reports a problem in --dal
     // and in --al together.
-    const std::optional<QDate> from = optionDate(QStringLiteral("--dal"), args.from, err);
-    const std::optional<QDate> to = optionDate(QStringLiteral("--al"), args.to, err);
+    const std::optional<OptionDate> from =
+            optionDate(QStringLiteral("--dal"), args.from, PeriodEnd::First, err);
+    const std::optional<OptionDate> to =
+            optionDate(QStringLiteral("--al"), args.to, PeriodEnd::Last, err);
     if (!from || !to)
         return Refused;
-    ticket.from = *from;
-    ticket.to = *to;
+    ticket.from = from->date;
+    ticket.to = to->date;
     if (const QString problem = validateTicket(ticket); !problem.isEmpty()) {
         err << "Controllo rifiutato: " << problem << ".\n";
         return Refused;
@@ -86,6 +136,15 @@
     if (ticket.superStar != 0)
         out << ", SuperStar " << ticket.superStar;
     out << "; estrazioni controllate: " << result.drawsChecked << ".\n";
+    // A month or a year was turned into a day the user did not write: say which.
+    if (from->fromPeriod || to->fromPeriod) {
+        out << "Periodo:";
+        if (ticket.from.isValid())
+            out << " dal " << dayText(ticket.from);
+        if (ticket.to.isValid())
+            out << (ticket.from.isValid() ? " al " : " fino al ") << dayText(ticket.to);
+        out << ".\n";
+    }
     if (result.superStarIgnored) {
         out << "Il SuperStar si estrae dal " << dayText(SuperStarStart)
             << ": per le estrazioni precedenti conta solo la colonna.\n";
